When a picture given to the sheet command cannot be read, its place in the contact sheet holds a blank image with undefined pixels, which can pass for a real black frame. The cell should plainly show that the picture is missing and name the file.

`Sheet` loads each picture with `QImage(arg.mid(eq + 1))`, and when that image is null it puts a fresh `QImage` of `16 * width / 9` by `width` pixels in its place. That constructor only allocates memory, so the pixels are undefined: the cell may come out black or as noise. In a tool for looking at what the engine draws, a black cell is a believable result, so a mistyped path or a failed grab can be taken for a rendering fault.

I want the substitute picture itself to carry the message, so I build it in a small helper, `MissingPicture`, which fills a dark red field and writes "cannot read" and the file name in white. Aborting the whole sheet would be the other choice, but the present code deliberately carries on with a substitute, and the remaining pictures are still worth seeing. The label alone is not enough, because it need not resemble the path that failed.

The size needs care. With `width` 320 the present substitute is 568 by 320, and in crop mode the 320 by 180 piece is cut from it at (124, 70). Text painted on that larger image could lose its ends to the crop, or shrink when scaled. I therefore make the new image `width` by `width * 9 / 16`, which is 320 by 180 here. The crop rectangle then starts at (0, 0) and takes the whole image, and without crop, scaling to the same width should leave it as it is. Long paths wrap at any character, and on very narrow cells the text is clipped while the red field still shows.

An argument without `=` gives `eq` as -1, so `arg.mid(eq + 1)` is the whole argument, and that is also the name shown. A test should build a sheet from one good and one absent file, with and without `crop`, and check that the absent one's cell has the red background while the good picture is unaffected. Comparing exact text pixels would depend on the fonts installed.

@@ -60,6 +60,23 @@
     QImage image;
 };
 
+// Stands in the sheet for a picture that cannot be read: a dark red field
+// with the file's name. It already has the size of a cropped 16:9 cell, so
+// that neither cropping nor scaling cuts or blurs the text.
+QImage MissingPicture(const QString& file, int width) {
+    QImage image(width, width * 9 / 16, QImage::Format_RGB32);
+    image.fill(QColor(96, 16, 16));
+    QPainter painter(&image);
+    QFont font;
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextWrapAnywhere,
+                     QStringLiteral("cannot read\n") + file);
+    painter.end();
+    return image;
+}
+
 int Sheet(int argc, char** argv) {
     if (argc < 7) {
         std::fprintf(stderr, "usage: snapshot sheet OUT TITLE COLUMNS WIDTH [crop] LABEL=FILE ...\n");
@@ -78,7 +95,7 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const int eq = arg.indexOf('=');
         Cell cell{arg.left(eq), QImage(arg.mid(eq + 1))};
-        if (cell.image.isNull()) cell.image = QImage(16 * width / 9, width, QImage::Format_RGB32);
+        if (cell.image.isNull()) cell.image = MissingPicture(arg.mid(eq + 1), width);
         if (crop) {
             const int h = width * 9 / 16;
             const QRect middle(cell.image.width() / 2 - width / 2, cell.image.height() / 2 - h / 2, width, h);
